Several tool tests cannot notice the mistakes they describe. The check that keys are ignored while a button is held presses Ctrl+S after the button is released. The Left key is tried from the first file, where it can go nowhere anyway. The point editing, ellipse and move-all-base-points tests look at counts or single coordinates, so a wrong point can be deleted or a coordinate altered unnoticed. These tests should fail when the behaviour they describe breaks, while still passing with the program as it stands and keeping what they already verify.

The clearest fault is in ASecondPressWhileHeldIsIgnored. Its line `Key('S', kCtrl)` carries the comment that keys are ignored while a button is held, but it comes after `Release(MouseButton::Left, 20, 10)` and before the right press. No button is held at that moment. The key therefore most likely acts and switches to the Ctrl+S curve tool, which is the opposite of what the comment says, and no check looks at the mode afterwards. The left button's half of the rule is not tested at all.

The remedy is to press Ctrl+S between the ignored second press and the release, and to expect `Mode()` to be still `cmd::kCurve`. `KeyDownEvent` carries only the virtual key and the modifiers, so the program has to remember the held button by itself, and that memory is what this check exercises. I also want a counterpart. After the release, the same key must take the mode away from `cmd::kCurve`, because otherwise a Ctrl+S that never did anything would pass the first check. I expect only that the mode differs, since the tool may enter its edit phase when list A already holds a point.

The right button gets the same treatment. Today only Up is tried while it is held, with the zoom code expected to stay 1. I keep that check and add a plain S, comparing `Mode()` with the value read just after the right press. Reading the value there matters, because I do not want the test to assume which phase the Ctrl+S tool is in or what an unmodified right press does to it.

The second kind of fault is a check that gives the same answer whether the program is right or wrong. In the arrow key loop, the two modes marked `phase` must keep Left and Right from loading a picture. Right is tested from `./0000.lmv`, where a step would lead to `./0001.lmv`, so that check is sound. In those two modes Right leaves the name at `./0000.lmv`, and Left is then pressed from there. Since `LoadPreviousPicture` does nothing at the start of the list, the expected `./0000.lmv` comes out whether or not the mode blocks the key.

Setting the name to `./0001.lmv` before Left separates the two outcomes. With `cmd::kCurveEdit` the name must stay `./0001.lmv`, and a Left that slipped through would turn it into `./0000.lmv`. With `cmd::kCurve` the preceding Right has already loaded `./0001.lmv`, so the assignment changes nothing there, and Left must still arrive at `./0000.lmv`. The next turn of the loop sets the name back to `./0000.lmv` before Right, so the new starting point does not leak from one case into the next.

The third kind is counting where the identity of the points is what matters. In EditPhaseDragsInsertsAndDeletesPoints, Ctrl on (70, 30) is meant to delete the dragged last point, but the check is only that two points remain. Before that click the list should hold (10, 10), its copy at (10, 10), and (70, 30). If the program deleted the first point by mistake, the list would be (10, 10) and (70, 30), and the count would still be 2. Comparing the whole list with (10, 10), (10, 10) exposes that mistake. It also pins that the copy lies on the first point, and that the earlier drag leaves the first point alone.

The ellipse test has the same gap. After a drag from (20, 10) to (60, 40) it only asks for two points in the ellipse chain, so two corners that both stayed at (20, 10) would satisfy this particular check. Comparing the corners themselves states what the drag is supposed to produce. I make this comparison before the drawing click and assert nothing about the chain afterwards, because whether the chain is kept once the ellipse is drawn still has to be checked elsewhere.

MoveAllBasePointsBringsOnlyOutsidePointsIn puts a point with two fractions at (20.5, 30.25) in chain b, yet it reads back only x. A command that rounded y to 30 would pass under a test whose name promises that inside points are left alone. For the point at (-5, 10) it likewise checks that x becomes 0 and never looks at y. Comparing complete points covers 30.25 and 10 too, and still demands (49, 39) for the point that started at (60, 99).

All of these comparisons need the positions of a chain in order, so the fixture is the right home for one small helper that walks `First` and `Next` and returns pairs of doubles. The alternative is to repeat `PointOf(chains.lists.Last(...))` with one line per coordinate, as the present checks do. That gets long for a list of three, and it invites leaving a coordinate out, which is exactly how these gaps arose. A failing vector comparison also prints the complete list, whereas a failed count prints only two numbers.

Exact equality on doubles is acceptable here. The present checks already compare the dragged point with 70 and 30 through `EXPECT_EQ`, at the same zoom as the other clicks in that test, and 20.5 and 30.25 are exactly representable in binary. An equal vector also implies an equal length, so replacing the count checks in these places loses nothing. `PointsInA` itself stays in the fixture.

In the held button test the list comparison adds something as well. The first press is at (10, 10), while the second press and the release are at (20, 10). Requiring a single point at (10, 10) shows which press was taken, where a count of 1 would accept either. The sound check stays as it is, and it now also covers the ignored key, since Ctrl+S comes before it.

The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change. The expectations follow from the behaviour that the neighbouring comments and the tool headers already describe, so the program as it stands should satisfy them.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "lumavex/canvas/PixelRules.h"
 #include "lumavex/files/PictureTestSupport.h"
 #include "lumavex/shell/AppTestSupport.h"
@@ -39,6 +42,16 @@
   }
   int Mode() { return State().currentCommand; }
   int PointsInA() { return State().chains.lists.Count(State().chains.a); }
+  using Points = std::vector<std::pair<double, double>>;
+  // The positions of the points of `chain`, from the first to the last.
+  Points PointsOf(common::ChainHandle chain) {
+    const common::ChainList& lists = State().chains.lists;
+    Points points;
+    for (common::ChainLink* link = lists.First(chain); link != nullptr;
+         link = lists.Next(chain, link))
+      points.emplace_back(PointOf(link)->x, PointOf(link)->y);
+    return points;
+  }
   int ChangedDisplayPixels() {
     int changed = 0;
     const Canvas& c = State().canvas;
@@ -133,12 +146,21 @@
   Press(MouseButton::Left, 10, 10);
   // The second left press arrives while the first is held, so only one point and one sound result.
   Press(MouseButton::Left, 20, 10);
+  // Keys are ignored while a button is held, so Ctrl+S does not change the tool here.
+  Key('S', kCtrl);
+  EXPECT_EQ(Mode(), cmd::kCurve);
   Release(MouseButton::Left, 20, 10);
-  EXPECT_EQ(PointsInA(), 1);
+  // The one point lies where the first press was.
+  EXPECT_EQ(PointsOf(State().chains.a), (Points{{10, 10}}));
   EXPECT_EQ(host.soundsPlayed.size(), 1u);
-  Key('S', kCtrl);  // keys are ignored while a button is held
+  // With no button held the same key does change the tool.
+  Key('S', kCtrl);
+  EXPECT_NE(Mode(), cmd::kCurve);
   Press(MouseButton::Right, 1, 1);
-  // Up pressed with the right button held leaves the zoom code at 1.
+  // With the right button held S leaves the mode as it is, and Up leaves the zoom code at 1.
+  const int heldMode = Mode();
+  Key('S');
+  EXPECT_EQ(Mode(), heldMode);
   Key(vk::kUp);
   EXPECT_EQ(State().view.zoomCode, 1);
   Release(MouseButton::Right, 1, 1);
@@ -155,16 +177,16 @@
   Press(MouseButton::Left, 51, 11);
   Drag(70, 30);
   Release(MouseButton::Left, 70, 30);
-  const auto& chains = State().chains;
-  EXPECT_EQ(PointOf(chains.lists.Last(chains.a))->x, 70);
-  EXPECT_EQ(PointOf(chains.lists.Last(chains.a))->y, 30);
+  const common::ChainHandle a = State().chains.a;
+  EXPECT_EQ(PointsOf(a), (Points{{10, 10}, {70, 30}}));
   Click(10, 10, kShift);  // insert a copy after the first point
-  EXPECT_EQ(PointsInA(), 3);
-  // Ctrl deletes the point under the click, here the dragged last point.
+  EXPECT_EQ(PointsOf(a), (Points{{10, 10}, {10, 10}, {70, 30}}));
+  // Ctrl deletes the point under the click, here the dragged last point; the first point and its
+  // copy stay.
   Click(70, 30, kCtrl);
-  EXPECT_EQ(PointsInA(), 2);
+  EXPECT_EQ(PointsOf(a), (Points{{10, 10}, {10, 10}}));
   Click(10, 10, kCtrl);  // a curve keeps two points
-  EXPECT_EQ(PointsInA(), 2);
+  EXPECT_EQ(PointsOf(a), (Points{{10, 10}, {10, 10}}));
 }
 
 TEST_F(ToolTest, NumericKeypadNudgesThePickedPointByOneScreenPixel) {
@@ -252,7 +274,7 @@
   Drag(60, 40);
   Release(MouseButton::Left, 60, 40);
   EXPECT_EQ(Mode(), cmd::kEllipseEdit);
-  EXPECT_EQ(State().chains.lists.Count(State().chains.ellipse), 2);
+  EXPECT_EQ(PointsOf(State().chains.ellipse), (Points{{20, 10}, {60, 40}}));
   // Shift+Ctrl left press in the edit phase draws the ellipse; the press position is not used as a
   // corner.
   Click(30, 30, kBoth);
@@ -269,11 +291,11 @@
   AddBasePoint(chains.lists, chains.b, 20.5, 30.25);
   AddBasePoint(chains.lists, chains.ellipse, 60, 99);
   Command(cmd::kMoveAllBasePoints);
-  // x = -5 goes to 0, 20.5 stays, and (60, 99) goes to the last pixel (49, 39).
-  EXPECT_EQ(PointOf(chains.lists.First(chains.a))->x, 0);
-  EXPECT_EQ(PointOf(chains.lists.First(chains.b))->x, 20.5);
-  EXPECT_EQ(PointOf(chains.lists.First(chains.ellipse))->x, 49);
-  EXPECT_EQ(PointOf(chains.lists.First(chains.ellipse))->y, 39);
+  // x = -5 goes to 0 while its y stays, (20.5, 30.25) keeps both fractions, and (60, 99) goes to
+  // the last pixel (49, 39).
+  EXPECT_EQ(PointsOf(chains.a), (Points{{0, 10}}));
+  EXPECT_EQ(PointsOf(chains.b), (Points{{20.5, 30.25}}));
+  EXPECT_EQ(PointsOf(chains.ellipse), (Points{{49, 39}}));
 }
 
 TEST_F(ToolTest, EachModeTakesTheMouseThroughItsOwnTool) {
@@ -347,8 +369,11 @@
     State().currentFileName = "./0000.lmv";
     Key(vk::kRight);
     EXPECT_EQ(State().currentFileName, c.phase ? "./0000.lmv" : "./0001.lmv") << c.mode;
+    // Left starts from the second file: before the first one there is no file to step to, so from
+    // there a mode that keeps the key and one that lets it through would look the same.
+    State().currentFileName = "./0001.lmv";
     Key(vk::kLeft);
-    EXPECT_EQ(State().currentFileName, "./0000.lmv") << c.mode;
+    EXPECT_EQ(State().currentFileName, c.phase ? "./0001.lmv" : "./0000.lmv") << c.mode;
   }
 }
 
